All bonds share one mode and one transmit hash policy, because bonding_type and bonding_policy are the only settings for them and they are passed to the bonding module once. A router that needs 802.3ad towards a switch on one bond and active-backup on another cannot be configured.

Let a bond listed in bondings have its own mode in `<bond>_type` and its own policy in `<bond>_policy`, taking the same values as the common settings. A bond without a valid value of its own uses the common one. Refused values are logged, and setups without the new settings start as today.

start_bonding reads bonding_type and bonding_policy once, turns each into a word such as mode=balance-rr, and passes both to insmod. The driver applies module parameters to every interface it creates at load, so every bond gets the same mode and the same policy. Nothing after insmod touches either option: the walk over bondings only brings the bond up and calls ifenslave. That is the whole cause, and no combination of the existing settings gets round it.

The module line cannot express the difference. The bonding driver's mode parameter is a single string, not an array indexed by bond, and a second insmod of a loaded module is refused. The driver does expose each option per bond as a file under /sys/class/net/<bond>/bonding, named mode and xmit_hash_policy like the module parameters. So I keep the module line for the common values and write those files for a bond that asks for something else. writestr from platform/kernel.h, which is already included, is enough for that.

For the setting names I follow the common ones: bonding_type becomes bond1_type for bond1, and bonding_policy becomes bond1_policy. I avoid bond1_mode, because the `%s_mode` pattern already carries the wireless mode of an interface, and one suffix with two meanings invites mistakes. Putting extra fields in the bondings entries is the other obvious place, but a bond with two slaves has two entries, which could then contradict each other.

Validation has to be the same for both levels. The present option function mixes three jobs: reading the setting, checking it against the names or a number below count, and adding the parameter name in front. I need the check for a second key and the bare value for the sysfs files, so I separate these jobs. The two options then become small constant records holding the parameter name, the common key, its default, the per-bond suffix and the accepted names, which keeps the module line and the sysfs path from drifting apart.

Timing matters more than the writing itself. The driver changes the mode only while the bond is down and has no slaves. Right after insmod that holds, since stop_bonding has run, the module has been removed and the new interfaces are down. The walk then does ifconfig up and ifenslave for each entry, so the write must come before the first ifconfig of that bond. With a second entry for the same bond it would be too late, and a repeated write of the mode would be refused. I therefore remember which bonds have been configured in a std::set and handle each one at its first entry.

There is a less obvious trap in the policy. At load, the driver ignores xmit_hash_policy when the mode parameter is one that does not hash, and balance-rr is such a mode. Suppose bonding_type is balance-rr, bonding_policy is layer2+3, and bond1_type is 802.3ad. Writing only the mode of bond1 would leave it with the driver's built-in layer2 policy, even though the common setting says layer2+3. So as soon as a bond has either value of its own, I write both files, filling the missing one from the common value. Writing a mode the bond already has is harmless while it is down.

Take bondings "bond0>eth1 bond1>eth2 bond1>eth3", bonding_number 2, the common defaults, and bond1_type 802.3ad. Under the present lines bond1_type is never read: insmod gets mode=balance-rr and xmit_hash_policy=layer2+3, and bond1 runs as balance-rr. Under the new lines insmod gets exactly the same words and bond0 is left alone. Before bond1 is first brought up, 802.3ad goes into its mode file and layer2+3 into its xmit_hash_policy file, and the entry for eth3 writes nothing more.

A bad value should cost as little as possible. With bond1_type set to "lacp", the value is neither a listed name nor a number from 0 to 6, so it is logged under bond1_type with the existing reason text and treated as if it were unset. If bond1_policy is unset as well, no file is written and bond1 keeps what the module line gave it. If bond1_policy is valid, the mode file simply receives the common mode. An empty per-bond value is the same as an unset one and is not logged.

I read the per-bond keys with nvram_safe_get rather than nvram_default_get. The latter stores the default when the key is unset, which would freeze today's common value into every bond, and a later change of bonding_type would then have no effect. The common settings keep nvram_default_get and are still read in the same order, so what they store and log does not move.

The path is built from the bond name, and the walk already passes that name through checked_ifname before anything is done with it. If the bond does not exist, for instance because bonding_number is too small, the write fails just as the ifconfig after it does. I do not report the result of writestr, because its header says nothing about what it returns and this function ignores the status of its other commands too.

A test should pin down several things. Without per-bond settings the command sequence is identical to today's and no sysfs file is written. With bond1_type alone, both files of bond1 are written before its first ifconfig, once only, even with two slaves. A refused value is logged under its own key and falls back to the common one. A numeric value such as 4 for the mode passes through unchanged.

The comment at the top lists the settings the code reads and the programs it runs, so it has to gain the two settings and the sysfs files. Whatever decides that bonding needs a restart after a settings change probably works from a list of keys, and it still has to be checked whether the per-bond keys belong in it. is_wdsap_slave needs no change, because it only concerns the slave names in bondings.

@@ -1,10 +1,12 @@
 // Bond interfaces "bond%d" with their slaves (bondings: bond>slave), the
 // bonding module options, and the bonds' bridges from bridgesif.
 // Reads bondings, bonding_type, bonding_number, bonding_policy,
-// <slave>_mode. Runs rmmod/insmod, ifconfig, iwpriv, ifenslave.
+// <bond>_type, <bond>_policy, <slave>_mode. Runs rmmod/insmod, ifconfig,
+// iwpriv, ifenslave; writes /sys/class/net/<bond>/bonding/.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,15 +41,55 @@
                                       "802.3ad",     "balance-tlb",   "balance-alb"};
 constexpr const char *hash_policies[] = {"layer2", "layer3+4", "layer2+3", "encap2+3", "encap3+4"};
 
-std::string option(const char *name, const char *key, const char *def, const char *const *names, size_t count) {
-  std::string_view v = nvram_default_get(key, def);
-  bool ok = parse_int(v, 0, static_cast<long long>(count) - 1).has_value();
-  for (size_t i = 0; !ok && i < count; i++) ok = v == names[i];
-  if (!ok) {
-    log_refused("bonding", key, v, "not a bonding driver option value");
-    v = def;
-  }
-  return std::string(name) + "=" + std::string(v);
+// One driver option: its module parameter, which is also its file in
+// /sys/class/net/<bond>/bonding, the setting for all bonds with its default,
+// the suffix of the setting for one bond, and the names it takes.
+struct bond_option {
+  const char *name, *key, *def, *suffix;
+  const char *const *names;
+  size_t count;
+};
+constexpr bond_option mode_option = {"mode", "bonding_type", "balance-rr", "type", bond_modes, std::size(bond_modes)};
+constexpr bond_option policy_option = {"xmit_hash_policy", "bonding_policy", "layer2+3",
+                                       "policy",           hash_policies,    std::size(hash_policies)};
+
+bool option_takes(const bond_option &o, std::string_view v) {
+  if (parse_int(v, 0, static_cast<long long>(o.count) - 1)) return true;
+  for (size_t i = 0; i < o.count; i++)
+    if (v == o.names[i]) return true;
+  return false;
+}
+
+// The value for all bonds; the default when the setting is refused.
+std::string common_value(const bond_option &o) {
+  std::string_view v = nvram_default_get(o.key, o.def);
+  if (option_takes(o, v)) return std::string(v);
+  log_refused("bonding", o.key, v, "not a bonding driver option value");
+  return o.def;
+}
+
+// The value of "<bond>_<suffix>"; "" when it is unset or refused.
+std::string own_value(const bond_option &o, const char *bond) {
+  std::string key = std::string(bond) + "_" + o.suffix;
+  std::string_view v = nvram_safe_get(key.c_str());
+  if (v.empty() || option_takes(o, v)) return std::string(v);
+  log_refused("bonding", key.c_str(), v, "not a bonding driver option value");
+  return "";
+}
+
+void write_option(const bond_option &o, const char *bond, const std::string &value) {
+  std::string path = std::string("/sys/class/net/") + bond + "/bonding/" + o.name;
+  writestr(path.c_str(), value.c_str());
+}
+
+// Gives a bond its own mode and policy; the driver takes a mode only while
+// the bond is down and has no slave. Both are written when either is set:
+// at load the driver ignores the policy if the common mode does not hash.
+void configure_bond(const char *bond, const std::string &mode, const std::string &policy) {
+  std::string own_mode = own_value(mode_option, bond), own_policy = own_value(policy_option, bond);
+  if (own_mode.empty() && own_policy.empty()) return;
+  write_option(mode_option, bond, own_mode.empty() ? mode : own_mode);
+  write_option(policy_option, bond, own_policy.empty() ? policy : own_policy);
 }
 
 }  // namespace
@@ -63,13 +105,13 @@
 
 int start_bonding(void) {
   stop_bonding();
-  std::string mode = option("mode", "bonding_type", "balance-rr", bond_modes, std::size(bond_modes));
+  std::string mode = common_value(mode_option);
   std::string max = "max_bonds=" + std::to_string(checked_int("bonding", "bonding_number",
                                                               nvram_default_get("bonding_number", "1"), 0,
                                                               2147483647)
                                                       .value_or(1));
-  std::string policy =
-      option("xmit_hash_policy", "bonding_policy", "layer2+3", hash_policies, std::size(hash_policies));
+  std::string policy = common_value(policy_option);
+  std::set<std::string> configured;  // a bond has one entry per slave
   bool loaded = false;
   each_bonding([&](const char *bond, const char *slave) {
     if (!checked_ifname("bonding", "bondings bond", bond) || !checked_ifname("bonding", "bondings slave", slave))
@@ -82,11 +124,12 @@
     if (!loaded) {
       rmmod("qca-nss-vlan");
       rmmod("bonding");
-      eval_va("insmod", "bonding", "miimon=1000", "downdelay=200", "updelay=200", mode.c_str(), max.c_str(),
-              policy.c_str(), nullptr);
+      eval_va("insmod", "bonding", "miimon=1000", "downdelay=200", "updelay=200", ("mode=" + mode).c_str(),
+              max.c_str(), ("xmit_hash_policy=" + policy).c_str(), nullptr);
       insmod("qca-nss-vlan");
       loaded = true;
     }
+    if (configured.emplace(bond).second) configure_bond(bond, mode, policy);
     eval_va("ifconfig", bond, "0.0.0.0", "up", nullptr);
     eval_va("ifenslave", bond, slave, nullptr);
     return true;
